When a threaded render differs from the one-thread render, the trace-ahead test says only how many threads ran, the picture's line count and the keys. It does not say which scene was drawn, or whether pixels, video memory, port accesses or keyboard polls went wrong, or where. With several threads such a failure may be hard to repeat, so the first report should be enough to start from. Make a failed comparison name the scene and the first place of each difference, and check that reporting too. Also hold the five-thread Escape render to the one-thread result.

The comparison at the heart of this test is `EXPECT_TRUE(render_with(...) == one) << threads << " threads"`. The `==` on `Outcome` is defaulted, so it compares every member, and the verdict itself is sound. The weakness is what remains when the verdict is false. GoogleTest sees a plain `bool`, so it prints the expression, the value false and the thread count.

The surrounding `SCOPED_TRACE` adds the line count and the key script, but it leaves out the scene. The loop runs over two scene texts, `SMALL_SCENE` and the result of `grid_scene()`, with the same sizes and keys. A failure in one therefore reads exactly like a failure in the other. That matters, because the small scene and the grid scene probably exercise different search code.

Take a concrete case. Suppose a render with 3 threads at 320 by 240 with no keys leaves one wrong word at index 2245. Under the present lines the report says "240 lines, keys """ and "3 threads", and nothing more. Index 2245 is x = 5, y = 7 in a row of 320 pixels. Row and column are the first things I want to know, since they hint at which pass and plane produced the pixel.

A wrong order of work between threads need not show on every run. If the first failing run discards the evidence, I may have to add printing by hand and wait for the failure to come back. The two outcomes are already in memory when the check fails, so describing them costs nothing in a passing run beyond the comparison that is done today.

I write `same_outcome`, which returns a `::testing::AssertionResult`. This is the same form that `same_bits` has in the shared test helpers, so `EXPECT_TRUE(same_outcome(...))` reads like the other tests. It asks `actual == expected` first and returns success on that alone. The description never decides the verdict: a member added to `Outcome` later still fails the test through the defaulted comparison, even if nobody has taught `same_outcome` to describe it.

An obvious alternative is a separate `EXPECT_EQ` for each member. I decide against it for two reasons. GoogleTest prints only the leading elements of a long vector, so a difference deep in the four 64 KiB planes would not be shown, and no index would be named. Separate checks would also lose the property that a new member joins the comparison without further work.

To turn an index in `words` into x and y, the width of the picture is needed, and `Outcome` does not hold it. I add `width` to the struct and set it in `render_with`, right where the outcome is created. It takes part in the defaulted comparison as well. This is harmless, because both renders in each comparison are made with the same size.

For pixels and video memory the report gives the number of differing elements and the first of them with both values. The count separates one stray pixel from a whole group drawn wrongly. A memory index is split by `VGA_PLANE_SIZE` into plane and offset, because `render_with` copies the planes one after another. If the pictures have different sizes, `same_outcome` says so and stops, since counting element by element would otherwise run past the shorter vector.

Port accesses need different treatment. One missing access shifts everything after it, so a count of differing elements would mislead. I report only the first index at which the two sequences part, with the direction, width, value and port of both accesses. One sequence may simply be the start of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, and `port_text` answers "none" for the side that has no access there.

The poll count is a single number, so it is printed as it is next to the expected one. All parts are reported together instead of stopping at the first. A wrong pixel with correct port accesses points somewhere else than a wrong pixel that comes with a different poll count, and I want to see that combination at once.

The reporting code runs only when something is broken, so in a healthy tree nothing would exercise it. A mistake there, such as swapped x and y, would surface at the worst moment. I therefore add a test with a hand-made `Outcome` of 4 by 2 pixels, where every position is known, and compare the complete message text. It needs no render, so it depends on nothing but the comparison itself.

In that test I set words 6 and 7 to wrong values. Index 6 in rows of 4 is x = 2, y = 1, so the message must read "the renders differ; pixels: 2 differ, the first at 2,1 is 0x0, expected 0x1234". A byte changed at offset 0x50 of the third plane must come out as plane 2, offset 0x50. Two more cases change a port value, and then drop the last access together with one poll, which pins down both the "none" text and the joining of several parts.

In the main test the scenes get names, and the name goes in front of the existing `SCOPED_TRACE` text. Scenes, sizes, keys and thread counts stay as they are, so no combination is lost. For the example above the report now gives the scene's name and says that 1 pixel differs, the first at 5,7, together with both values.

The Escape test renders with five threads and checks `cut.polls` and the pixels drawn, but it has no one-thread render beside it. Its video memory and port accesses go unexamined there. The same promise applies to it as to the main test, namely that the thread count changes nothing. I therefore compare `cut` with a one-thread render under the same "esc@1" script. `cut` holds copies, so the second render cannot disturb the checks that follow.

@@ -2,8 +2,11 @@
 // every thread count the render leaves the same FrameRows, the same video
 // memory, the same port accesses and the same keyboard polls, also when
 // Escape cuts it short.
+#include <stdio.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
     std::vector<uint8_t> memory;
     std::vector<VgaPortAccess> ports;
     long polls = 0;
+    int16_t width = 0;  // pixels in a row of words
     // The default compares member by member, so a new field joins the check by itself, provided
     // its type can be compared.
     bool operator==(const Outcome &) const = default;
@@ -67,6 +71,7 @@
     EXPECT_EQ(set_video_mode(width, height, 8), 0);
 
     Outcome outcome;
+    outcome.width = width;
     // Hooked up after the mode is set, so only the render's own port accesses are recorded. The
     // lambda refers to the local outcome and must be removed before this function returns.
     vga.on_port_access = [&outcome](const VgaPortAccess &a) { outcome.ports.push_back(a); };
@@ -87,27 +92,140 @@
     return outcome;
 }
 
+// The index of the first element in which two lists differ. Where one list is the start of the
+// other, that is the end of the shorter one.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many elements differ between two lists of one length.
+template <typename T>
+size_t count_differences(const std::vector<T> &a, const std::vector<T> &b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+std::string hex_text(size_t value)
+{
+    char text[20];
+    snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+std::string port_text(const std::vector<VgaPortAccess> &ports, size_t at)
+{
+    if (at >= ports.size())
+        return "none";
+    const VgaPortAccess &a = ports[at];
+    return std::to_string(a.width) + "-bit " + (a.is_write ? "write" : "read") + " of " + hex_text(a.value) +
+           " at port " + hex_text(a.port);
+}
+
+// Whether two renders left the same behind; if not, the message gives the first place of each
+// difference. The verdict is that of ==, so a field not described here still fails the check.
+::testing::AssertionResult same_outcome(const Outcome &actual, const Outcome &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the renders differ";
+    if (actual.width != expected.width || actual.words.size() != expected.words.size() ||
+        actual.memory.size() != expected.memory.size())
+        return result << "; their sizes are not the same";
+    if (actual.words != expected.words) {
+        const size_t at = first_difference(actual.words, expected.words);
+        const size_t width = (size_t)expected.width;
+        result << "; pixels: " << count_differences(actual.words, expected.words) << " differ, the first at "
+               << at % width << "," << at / width << " is " << hex_text(actual.words[at]) << ", expected "
+               << hex_text(expected.words[at]);
+    }
+    if (actual.memory != expected.memory) {
+        const size_t at = first_difference(actual.memory, expected.memory);
+        result << "; video memory: " << count_differences(actual.memory, expected.memory)
+               << " differ, the first at plane " << at / VGA_PLANE_SIZE << ", offset "
+               << hex_text(at % VGA_PLANE_SIZE) << " is " << hex_text(actual.memory[at]) << ", expected "
+               << hex_text(expected.memory[at]);
+    }
+    // Only the first one: a missing access shifts all that follow it.
+    if (actual.ports != expected.ports) {
+        const size_t at = first_difference(actual.ports, expected.ports);
+        result << "; port access " << at << " is " << port_text(actual.ports, at) << ", expected "
+               << port_text(expected.ports, at);
+    }
+    if (actual.polls != expected.polls)
+        result << "; polls " << actual.polls << ", expected " << expected.polls;
+    return result;
+}
+
+TEST(TraceAheadTest, ADifferenceIsReportedWithItsPlace)
+{
+    // Made by hand, 4 by 2 pixels, so that every place in it is known.
+    Outcome expected;
+    expected.width = 4;
+    expected.words.assign(4 * 2, 0x1234);
+    expected.memory.assign((size_t)VGA_PLANES * VGA_PLANE_SIZE, 0);
+    expected.ports = {{true, 16, PORT_SEQUENCER, 0x0102}, {false, 8, PORT_INPUT_STATUS_1, 0x09}};
+    expected.polls = 8;
+    EXPECT_TRUE(same_outcome(expected, expected));
+
+    Outcome changed = expected;
+    changed.words[6] = 0;
+    changed.words[7] = 0x1235;
+    EXPECT_STREQ(same_outcome(changed, expected).message(),
+                 "the renders differ; pixels: 2 differ, the first at 2,1 is 0x0, expected 0x1234");
+
+    changed = expected;
+    changed.memory[(size_t)2 * VGA_PLANE_SIZE + 0x50] = 0xFF;
+    EXPECT_STREQ(same_outcome(changed, expected).message(),
+                 "the renders differ; video memory: 1 differ, the first at plane 2, offset 0x50 is 0xFF, "
+                 "expected 0x0");
+
+    changed = expected;
+    changed.ports[0].value = 0x0202;
+    EXPECT_STREQ(same_outcome(changed, expected).message(),
+                 "the renders differ; port access 0 is 16-bit write of 0x202 at port 0x3C4, "
+                 "expected 16-bit write of 0x102 at port 0x3C4");
+
+    // A list that ends early, and two differences in one message.
+    changed = expected;
+    changed.ports.pop_back();
+    changed.polls = 7;
+    EXPECT_STREQ(same_outcome(changed, expected).message(),
+                 "the renders differ; port access 1 is none, expected 8-bit read of 0x9 at port 0x3DA; "
+                 "polls 7, expected 8");
+}
+
 TEST(TraceAheadTest, EveryThreadCountRendersAsOneThread)
 {
-    const std::string scenes[] = {SMALL_SCENE, grid_scene()};
+    struct NamedScene {
+        const char *name;
+        std::string text;
+    };
+    const NamedScene scenes[] = {{"small scene", SMALL_SCENE}, {"grid scene", grid_scene()}};
     const int16_t sizes[][2] = {{320, 200}, {320, 240}};
     // Whole renders, and Escape at the first poll, early on and late.
     const char *const keys[] = {"", "esc@1", "esc@6", "esc@29"};
     // On some machines available_cores() repeats one of the other counts or is 1, which only
     // repeats a comparison.
     const int16_t thread_counts[] = {2, 3, 7, available_cores()};
-    for (const std::string &scene : scenes) {
-        load_scene_text(scene);
+    for (const NamedScene &scene : scenes) {
+        load_scene_text(scene.text);
         // The index belongs to the loaded scene, so it is built again after each load.
         build_scene_index();
         for (const auto &size : sizes) {
             // A full render polls 8 times at 200 lines and 32 times at 240. So esc@29 cuts only
             // the taller picture short, and the other is rendered whole.
             for (const char *key : keys) {
-                SCOPED_TRACE(std::to_string(size[1]) + " lines, keys \"" + key + "\"");
+                SCOPED_TRACE(std::string(scene.name) + ", " + std::to_string(size[1]) + " lines, keys \"" +
+                             key + "\"");
                 Outcome one = render_with(1, size[0], size[1], key);
                 for (int16_t threads : thread_counts)
-                    EXPECT_TRUE(render_with(threads, size[0], size[1], key) == one) << threads << " threads";
+                    EXPECT_TRUE(same_outcome(render_with(threads, size[0], size[1], key), one))
+                        << threads << " threads";
             }
         }
     }
@@ -121,6 +239,8 @@
     // may show in the frame.
     Outcome cut = render_with(5, 320, 240, "esc@1");
     EXPECT_EQ(cut.polls, 1);
+    // Video memory and port accesses, too, are those of one thread cut short at the same poll.
+    EXPECT_TRUE(same_outcome(cut, render_with(1, 320, 240, "esc@1")));
     // Only pass 0, plane 0 reached FrameRows: rows 0, 8, ... at x = 0, 4, ...
     int drawn = 0;
     // Counts words that are not zero, so a pixel rendered as black is missed. That is why the
